The control-line fuzz target follows the number of sheets in the tray exactly, but only checks upper bounds for waiting key presses and waiting faults. It does not look at the feeder connection or the cable. A controller that answers a line and then loses the press, drops the scheduled fault or ignores `feeder off` or `unplug` passes unnoticed, as does a refused line that still changes one of these. After every input line, the target should require the key presses, faults, feeder connection and cable to be exactly as the accepted lines left them, with the existing checks kept.

The target keeps one piece of expected state, the local `sheets`. Accepted `Sheets`, `Refeed` and `Empty` lines update it, and after every line it is compared with `controller.SheetsInTray()`. That comparison is strong, because it catches an accepted line with the wrong effect and also a refused line that loads something anyway. The other state has no such comparison. `KeysQueued()` and `FaultsWaiting()` are only held under their limits, and the loop never asks about the feeder connection or the cable.

An upper bound says little about a single line. Take the input `jam on@2`, which schedules a fault on the second sheet. If the desk answers it but the fault is never stored, `FaultsWaiting()` is 0, and 0 is within `kMostFaultsWaiting`, so the present checks pass. With an exact expectation the count must be 1, and the same failure aborts. Likewise, if one of two accepted `press 3` lines is lost, the queue holds 1, which is under the limit of 8 today but differs from the expected 2.

The controller's interface already offers what I need: `FeederConnected()` and `CablePulled()` are const queries, like the two counts. A new controller starts with the feeder connected, which its interface names as the default, and with the cable in. The desk in this target is built without a cable object, and for that case its interface says that `unplug` and `plug` only mark the controller. The expected cable state therefore follows from the last accepted, unscheduled line of either verb.

I could declare four more locals next to `sheets` and extend the chain of verb tests inside the loop. That would mix the answer checks with bookkeeping in a branch that is already long. Instead I gather the expected state in a small struct, `Expected`, whose `Follow` applies one accepted line. The loop then reads as obeying the line, checking the answer, following the line and comparing. The `tray N` answer takes its number from the same struct, so there is still one count of sheets.

Scheduled lines need care. `unplug@3` must not mark the cable as pulled, because the fault waits until sheet 3 enters the path. `Follow` therefore looks at `atSheet` first, counts one waiting fault and does nothing else. No sheet is ever picked here, which `SheetsTaken() == 0` confirms after each line, so no scheduled fault can come due and the count only grows. I take it that two identical schedules count as two faults, since the interface describes no merging.

The key queue has a limit of its own. `KeyPanel` loses a press beyond `kQueueLength`, so the expected count stops at 8. The desk probably refuses a ninth press, and a refused line never reaches `Follow`. Stopping the count there keeps the expectation correct either way, without deciding in this target how a full panel must be answered. Nothing in the loop acknowledges a key, so the count never falls. `press stop` has its own verb and works the stop switch, so it does not touch the count.

The comparisons sit after the accepted and refused branches, so they run for both. A refused line must leave the tray, key presses, faults, feeder connection and cable as they were. The limits on sheets, keys and faults stay beside the exact comparisons, because they state a separate promise: an expectation that itself grew past a limit should still abort. The opening comment mentions only the tray and the eight presses, so it has to describe the wider promise.

Useful seeds are short sequences. `feeder off`, then `feeder on` should take the connection to false and back to true. `unplug@3`, then `unplug`, then `plug` should leave one fault waiting and the cable in. `sheets 5`, `refeed 2`, `tray`, `empty` should answer `tray 6` and end with no sheets, as the present code already expects. Nine `press 3` lines should end with 8 waiting. The target needs no new include, since the line grammar, the key panel and the controller are already used here.

@@ -1,7 +1,9 @@
 // Fuzz target: the simulated scanner's control grammar, fed what a person or a program may type
 // at its control socket. The input is lines separated by newlines, each carried out on one
 // controller: every line is answered, or refused with a message that quotes it, always on one
-// line; the tray holds what the lines put there, and no more than eight key presses wait.
+// line; the tray, the waiting key presses and faults, the feeder's connection and the cable are
+// as the accepted lines left them (a refused line changes none of them), and no more than eight
+// key presses wait.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,13 +21,41 @@
         std::abort();
 }
 
+// What the accepted lines leave in the controller. Nothing else changes it here: no host takes
+// a key press and no scan picks a sheet, so a fault scheduled on a sheet keeps waiting.
+struct Expected {
+    std::uint64_t sheets = 0;
+    std::size_t keys = 0;
+    std::size_t faults = 0;
+    bool feederConnected = true;
+    bool cablePulled = false;
+
+    void Follow(const tovex::sim::ControlLine& line) {
+        using Verb = tovex::sim::ControlLine::Verb;
+        if (line.atSheet)
+            ++faults;
+        else if (line.verb == Verb::Press && keys < tovex::sim::KeyPanel::kQueueLength)
+            ++keys;
+        else if (line.verb == Verb::Sheets)
+            sheets += line.number;
+        else if (line.verb == Verb::Refeed)
+            ++sheets;
+        else if (line.verb == Verb::Empty)
+            sheets = 0;
+        else if (line.verb == Verb::Feeder)
+            feederConnected = line.on;
+        else if (line.verb == Verb::Unplug || line.verb == Verb::Plug)
+            cablePulled = line.verb == Verb::Unplug;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     tovex::sim::ScannerController controller;
     tovex::sim::ControlDesk desk(controller);
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::uint64_t sheets = 0;
+    Expected expected;
     while (!input.empty()) {
         const std::size_t end = input.find('\n');
         const std::string_view line = input.substr(0, end);
@@ -46,21 +76,20 @@
                      !parse.line->atSheet)
                 Check(answer.text == "pressed stop");
             else if (parse.line->verb == tovex::sim::ControlLine::Verb::Tray)
-                Check(answer.text == "tray " + std::to_string(sheets));
+                Check(answer.text == "tray " + std::to_string(expected.sheets));
             else
                 Check(answer.text == text);
             // The canonical text parses to the same line.
             const tovex::sim::ControlParse again = tovex::sim::ParseControlLine(text);
             Check(again.line && again.line->Text() == text);
-            if (parse.line->verb == tovex::sim::ControlLine::Verb::Sheets)
-                sheets += parse.line->number;
-            if (parse.line->verb == tovex::sim::ControlLine::Verb::Refeed)
-                ++sheets;
-            if (parse.line->verb == tovex::sim::ControlLine::Verb::Empty)
-                sheets = 0;
+            expected.Follow(*parse.line);
         }
-        Check(controller.SheetsInTray() == sheets);
-        Check(sheets <= tovex::sim::kMostSheetsInTray);
+        Check(controller.SheetsInTray() == expected.sheets);
+        Check(controller.KeysQueued() == expected.keys);
+        Check(controller.FaultsWaiting() == expected.faults);
+        Check(controller.FeederConnected() == expected.feederConnected);
+        Check(controller.CablePulled() == expected.cablePulled);
+        Check(expected.sheets <= tovex::sim::kMostSheetsInTray);
         Check(controller.KeysQueued() <= tovex::sim::KeyPanel::kQueueLength);
         Check(controller.FaultsWaiting() <= tovex::sim::ScannerController::kMostFaultsWaiting);
         Check(controller.SheetsTaken() == 0);
